A directory page can be too long for a single QX2 message. Ten logging files with long names are enough: the write then answers RC_OVERFLOW and none of the page's entries reach the reader, although each entry would fit. Such a page should go out as several directory messages holding whole entries in their order, each with its own entry count. Messages that are followed by more of the page should say that they are not the last, and the final one should carry the page's own mark. If a message is refused, the write should stop and return that refusal. Pages that fit today must go out unchanged.

writeDirectory builds one frame in a buffer of BUFFER_SIZE bytes, which the encoder's header sets to 1024. It writes the last-page mark and the entry count first and then appends the entries one after another. It does not look at the state of the frame in between. If an entry does not fit, the sink fails and takes nothing after it, and send answers RC_OVERFLOW without writing anything. One entry too many therefore costs the reader the whole page.

The sizes in the record allow this to happen. A page holds up to 10 entries, and a name has up to 80 characters plus its terminator. For a logging file of kind 54, I count 1 byte for the kind, 81 for the name, 4 for the size, 7 for the modification time and 14 for the current-file byte, a zero, and the start and end times. That makes 107 bytes. Ten such entries and the two leading bytes need 1072 bytes, which is more than the whole buffer, even before the frame header and checksum are counted.

The obvious alternative is BLOCK_BUFFER_SIZE, which is 2824 and would hold the 1072 bytes. I decide against it because directory messages would then become longer than any that a reader of this message has received so far, and a reader may well have sized its own buffer accordingly. Lowering MAX_ENTRIES is no better: it belongs to the record, and it would make listings with short names take more pages as well. The message already has a last-page mark, so a long page can be continued with the means the format offers. The layout of the individual message stays as it is.

I keep the single loop over the entries and note where each one starts. While the frame is in order, the loop simply counts the entry and moves on. When an entry overflows, I rewind to its start, which also clears the failure. I then send what the frame holds and begin a new body in the same buffer. The index does not advance in that case, so the same entry is written again as the first one of the next message. Entries are never cut and keep their order.

The mark and the count stand at the front of the body but are known only when the message is complete. For this I give FrameC two small methods. beginPage empties the body and writes two placeholder bytes, and endPage overwrites them. Reusing the buffer is safe because send has finished with the frame when it returns, and rewinding to 0 leaves the sink ready for a fresh body. The function needs no more stack for its buffer than it does now.

For the page of ten long logging entries, the present code returns RC_OVERFLOW and writes nothing. In the new code the first message takes nine entries, because 2 + 9 * 107 is 965 bytes and the tenth would go past the end. It carries the mark 0 and the count 9. The second message has a body of 109 bytes with the count 1 and the value of page.lastPage. For a page of three short entries with lastPage 1, the body starts with 1 and 3 under both versions, followed by the same entry fields. The function still makes one call to send.

A refusal in the middle needs care. If the first message is refused and the second still goes out with the page's mark, the reader could take an incomplete listing for a complete one. I therefore return as soon as isSent is false for a message. This is also why I do not use keepFirstRefusal here: it would report the refusal correctly, but the loop would carry on sending. When all messages go out, the result is that of the last one, so a caller that tests with isSent needs no change.

Two limits remain to be handled. An entry that does not fit an otherwise empty message cannot be helped by splitting, and retrying it would loop forever. The loop stops there with the overflow still marked, and send answers RC_OVERFLOW as it does now. With the present field sizes this cannot occur, but the names might grow one day. An empty page skips the loop and goes out as one message with the count 0, as before.

The directory message class makes one call and keeps its result in a variable named sent, so it does not learn how many messages went out. I take the mark 0 to mean that more follows, which is probably how readers treat it, since the record starts with that value. Whether some reader asks for each page separately and is surprised by a second message still has to be checked.

A test should pin down the ten-entry case with both bodies: counts 9 and 1, marks 0 and the page's own, and the tenth name at the start of the second message. A writer that refuses the first message should see no second one, and its code should come back. A short page and an empty page should each give one message with the bytes they have today. The comment at the top of the file speaks of a body that did not fit, so it has to mention the split as well.

@@ -2,9 +2,10 @@
  * Turns records of device state and settings into QX2 messages and writes them out. The write
  * methods build a frame in a buffer on their own stack through FrameC, append the fields in wire
  * order and pass it to send, which wraps it and gives it to the port writer and the copy writer,
- * as far as these are set. A body that did not fit is not sent at all. Optional fields depend on a
- * flag, kind or mode sent before them, so the order of the calls on a frame is the message format.
- * The proc methods send a request record back out as a message and drop the result.
+ * as far as these are set. A body that did not fit is not sent at all; a directory page that is too
+ * long for one message goes out as several. Optional fields depend on a flag, kind or mode sent
+ * before them, so the order of the calls on a frame is the message format. The proc methods send a
+ * request record back out as a message and drop the result.
  */
 #include "Owi/OWI_QX2_Encoder.h"
 
@@ -136,6 +137,21 @@
     {
         t.toTimeBase(BSS::TIM::TB_UTC);
         timeBlock(t);
+    }
+
+    // A directory message starts with the last-page mark and the entry count, which are known only
+    // when the message is complete. beginPage empties the body and holds their places, endPage
+    // fills them in.
+    void beginPage()
+    {
+        rewind(0);
+        u8(0);
+        u8(0);
+    }
+    void endPage(uint8_t lastPage, uint8_t count)
+    {
+        data()[0] = lastPage;
+        data()[1] = count;
     }
 
     // Frames the body; 0 when it did not fit.
@@ -1147,15 +1163,21 @@
     return send(frame);
 }
 
+// Sends the page in one message when it fits, and otherwise in as many as its entries need, each
+// with whole entries and its own count. All but the last carry the last-page mark 0, so that the
+// reader expects more; the last one carries the mark of the page. The first refusal ends the call,
+// so a message with the page's mark never follows one that was not sent.
 long EncoderC::writeDirectory(const DirectoryPageT& page)
 {
     unsigned char buffer[BUFFER_SIZE];
     FrameC frame(buffer, sizeof buffer, MSG_EXTENDED, SUB_DIRECTORY);
     const auto count = static_cast<uint8_t>(std::min<unsigned>(page.count, DirectoryPageT::MAX_ENTRIES));
-    frame.u8(page.lastPage);
-    frame.u8(count);
-    for (uint8_t i = 0; i < count; ++i) {
+    frame.beginPage();
+    uint8_t inMessage = 0;
+    uint8_t i = 0;
+    while (i < count) {
         const DirectoryPageT::EntryT& e = page.entry[i];
+        const std::size_t entryAt = frame.size();
         frame.u8(e.kind);
         frame.text(e.name, sizeof e.name - 1);
         frame.u32(e.size);
@@ -1172,7 +1194,27 @@
             frame.u32(e.endMs);
             frame.u16(e.endWeek);
         }
-    }
+        if (frame.ok()) {
+            ++inMessage;
+            ++i;
+            continue;
+        }
+        // An entry too long for a message of its own cannot be helped by splitting: the overflow
+        // stays marked and send refuses the frame.
+        if (inMessage == 0) {
+            break;
+        }
+        // The entry is taken out again and written anew as the first of the next message.
+        frame.rewind(entryAt);
+        frame.endPage(0, inMessage);
+        const long written = send(frame);
+        if (!isSent(written)) {
+            return written;
+        }
+        frame.beginPage();
+        inMessage = 0;
+    }
+    frame.endPage(page.lastPage, inMessage);
     return send(frame);
 }
 
